The checks on running orders and results orders in the race results tests are written by hand in three places, each in a different shape. The sort case compares slots only. The penalty case carries an expected first slot that is 1 in each row, picks the penalised rider's entry with a conditional, and never looks at the winner's gates or time.

Please have these places compare complete orders in one common way: the number of entries, then slot, gates and last gate tic for each. Every present check must still hold, and a failure should name its case.

Three places check an array of RunningOrderEntry, and each does it in its own way. After heap_sort, the first walks a list of expected slots. After write_results, the second asserts running_order_count and compares three fields in a loop. The penalty cases check results_order_count, then the first slot, and then search for the entry of the rider in slot 2. All three ask the same question, namely whether an order equals an expected list of entries.

The penalty check is the most awkward. Each row of PENALTY_CASES ends in first_slot, and its value is 1 in all three rows, so the column distinguishes nothing. The conditional that selects `entry` allows for slot 2 coming first, yet the line just before it already expects slot 1 there. With two entries and slot 1 in front, the entry wanted is simply the second one.

That indirection also leaves small gaps. If results_order[0] holds slot 1, the conditional takes index 1 without confirming that this entry belongs to slot 2. The gates and last_gate_tic of the winning entry are not compared at all. The sort check has a similar gap: it reads only the slot of each sorted entry, so gates or tics that failed to travel with their slot would go unnoticed.

I put one helper, expect_order, near the top. It takes the array, its count, the expected entries and a text for the failure message. It asserts the count first, so a short order is never read past its end, and then compares slot, gates and last_gate_tic at each index. An operator== on RunningOrderEntry would be shorter to use, but a failure would then not say which field differs. Separate field expectations keep that information, and the message adds the case text and the index.

For the case "one gate skipped", the present lines want two entries, slot 1 first, and then 11 gates and 13856 + 288 = 14144 tics for the entry selected by the conditional. The new call expects {1, 11, 14080} followed by {2, 11, 14144}, which contains all of those checks plus the slot of the second entry and the full entry of the first. The value 14080 is 11 * 1280: rider 11 takes 1280 tics per gate and misses none, so the set-up gives it no penalty. For "a lap taken", the second entry becomes {2, 8, 10304}, since 7836 + 6308 - 3840 is 10304.

In the sort case, the present lines accept the slots 9, 0, 2, 1, 4, 3. The new expectation starts with {9, 7, 950}, {0, 7, 1000} and {2, 7, 1000}, and ends with {3, 0, 0}. These are the input entries themselves, arranged in the same slot order. heap_sort receives the size of a whole entry, so the fields must move together, and the tie between slots 0 and 2 is still settled by the lower slot.

One difference concerns failures only. ASSERT_EQ inside a void helper returns from the helper, not from the test. A wrong count in one penalty case therefore ends the comparison for that case, while the gates_passed check after it and the remaining cases still run. I find that acceptable and even useful, because the later checks do not read the order again. The assertion that results_written is 1 stays in the test itself, as does the check that slot 2 is ahead on the road.

With the conditional gone, first_slot has no reader here, so the field and its column in PENALTY_CASES go as well. The remaining pair, gates and last_gate_tic, gets a comment saying that it describes rider 22's entry behind rider 11, because that fixed order is now stated in the expectation and no longer in each row. These tests are themselves what pins the behaviour down, so no further case is needed, and nothing outside them has to change.

@@ -15,15 +15,30 @@
 
 using Results = LapFixture;
 
+namespace {
+
+// An order holds exactly the wanted entries, first to last.
+void expect_order(const RunningOrderEntry *order, int count, const std::vector<RunningOrderEntry> &want,
+                  const char *what)
+{
+    ASSERT_EQ(count, (int)want.size()) << what;
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(order[i].slot, want[i].slot) << what << " [" << i << "]";
+        EXPECT_EQ(order[i].gates, want[i].gates) << what << " [" << i << "]";
+        EXPECT_EQ(order[i].last_gate_tic, want[i].last_gate_tic) << what << " [" << i << "]";
+    }
+}
+
+}  // namespace
+
 TEST_F(Results, RunningOrderSortsByGatesThenLastGateTicThenSlot)
 {
     RunningOrderEntry entries[] = {
         {4, 6, 900}, {2, 7, 1000}, {9, 7, 950}, {1, 6, 900}, {3, 0, 0}, {0, 7, 1000},
     };
     heap_sort(entries, 6, sizeof entries[0], compare_running_order);
-    int expected[] = {9, 0, 2, 1, 4, 3};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(entries[i].slot, expected[i]) << i;
+    expect_order(entries, 6, {{9, 7, 950}, {0, 7, 1000}, {2, 7, 1000}, {1, 6, 900}, {4, 6, 900}, {3, 0, 0}},
+                 "sorted entries");
 
     // write_results builds it from the slots: gates passed and the time at
     // the last gate (0 when none).
@@ -32,13 +47,8 @@
     add_rider(7, {});
     add_rider(3, {100, 200, 250});
     write_results();
-    ASSERT_EQ(running_order_count, 4);
-    RunningOrderEntry want[] = {{2, 3, 250}, {3, 3, 250}, {5, 3, 300}, {7, 0, 0}};
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(running_order[i].slot, want[i].slot) << i;
-        EXPECT_EQ(running_order[i].gates, want[i].gates) << i;
-        EXPECT_EQ(running_order[i].last_gate_tic, want[i].last_gate_tic) << i;
-    }
+    expect_order(running_order, running_order_count, {{2, 3, 250}, {3, 3, 250}, {5, 3, 300}, {7, 0, 0}},
+                 "built from the slots");
     EXPECT_EQ(results_written, 0) << "robots still racing";
 }
 
@@ -160,8 +170,7 @@
     const char *what;
     std::vector<int> tail;   // gates 8, 9, 10 or from gate 5 on
     int shortcut_from;       // first gate the tail replaces
-    int gates, last_gate_tic;
-    int first_slot;
+    int gates, last_gate_tic;   // rider 22's entry in the results, behind rider 11
 };
 
 std::vector<int> rider_22_times(const PenaltyCase &c)
@@ -176,13 +185,13 @@
 const PenaltyCase PENALTY_CASES[] = {
     // Gate 8 skipped, gate 7 to 9 in 2400 where both took 2560: 288 tics.
     // Its best lap (3680) is longer than that: no lap is taken.
-    {"one gate skipped", {-1, 12576, 13856}, 8, 11, 13856 + 288, 1},
+    {"one gate skipped", {-1, 12576, 13856}, 8, 11, 13856 + 288},
     // Gates 5-9 skipped, gate 4 to 10 in 1500 against 7680: 6308 tics; one
     // best lap (lap 2, 3840) is taken with its 3 gates.
-    {"a lap taken", {-1, -1, -1, -1, -1, 7836}, 5, 8, 7836 + 6308 - 3840, 1},
+    {"a lap taken", {-1, -1, -1, -1, -1, 7836}, 5, 8, 7836 + 6308 - 3840},
     // Gates 1-9 skipped: 11144 tics, no lap from lap 2 on has a time, so no
     // lap is taken.
-    {"no best lap", {-1, -1, -1, -1, -1, -1, -1, -1, -1, 3000}, 1, 11, 3000 + 11144, 1},
+    {"no best lap", {-1, -1, -1, -1, -1, -1, -1, -1, -1, 3000}, 1, 11, 3000 + 11144},
 };
 
 void set_up_penalty_race(const PenaltyCase &c)
@@ -213,11 +222,8 @@
         write_results();
         ASSERT_EQ(results_written, 1) << c.what;
         EXPECT_EQ(running_order[0].slot, 2) << c.what << ": ahead on the road";
-        ASSERT_EQ(results_order_count, 2) << c.what;
-        EXPECT_EQ(results_order[0].slot, c.first_slot) << c.what;
-        const RunningOrderEntry *entry = &results_order[results_order[0].slot == 2 ? 0 : 1];
-        EXPECT_EQ(entry->gates, c.gates) << c.what;
-        EXPECT_EQ(entry->last_gate_tic, c.last_gate_tic) << c.what;
+        expect_order(results_order, results_order_count,
+                     {{1, 11, 11 * 1280}, {2, c.gates, c.last_gate_tic}}, c.what);
         EXPECT_EQ(bike_slots[2]->gates_passed, 11) << c.what << ": the gate record stays";
     }
 }
